Two tick-procedure tests, the one on Timer6's segment six and the one on the hand-over, can read ticks or lines that the trace does not contain. If a track regresses and ends early or draws nothing in a tick, they should report a failed check instead of running into undefined behaviour.

Both tests index into the vectors that `runToEnd` returns, and `operator[]` on a `std::vector` does no bounds check. The hand-over test has a guard, but it is off by one tick: it asserts at least 6 ticks and then reads `t.ticks[6]`, which is the seventh. The size of that tick is checked with `EXPECT_EQ`, so a wrong size is recorded and the test still goes on to `t.ticks[6][0]`. The Timer6 test has no check on the length of the trace, although its loop runs to tick 53, and it reads the first line of ticks 50 and 51 without knowing that they have one.

Suppose the trace of Timer4 holds exactly 6 ticks, with two correct lines in the last. Today `ASSERT_GE` compares 6 with 6 and passes, and `t.ticks[6]` then reads past the end. With a bound of 7 the test stops at that assertion and prints both numbers. Suppose instead that the seventh tick exists but is empty. Today `EXPECT_EQ` reports 0 against 1, and the next statement indexes an empty vector. As an `ASSERT_EQ`, the same comparison ends the test there.

For Timer6 the highest index read is 52, so the trace must have at least 53 ticks, and that has to be asserted before the loop. I use a lower bound rather than an exact length because this test is about the growth of segment 6, not about where the track ends. For ticks 50 and 51 I only require that a line exists, since the comparisons that follow look at the first line alone. I put those two assertions next to the reads, so that the comparison of `ends` still reports its values first. Switching to `at()` would also avoid the bad reads, but it would surface as an exception and not say which expectation about the trace is broken.

The expected coordinates stay as they are, and the new assertions demand no more than the existing reads already take for granted, so they hold for an engine that passes these tests today. Fatal assertions are fine here because they stand directly in the test bodies, which return `void`. No separate test is needed, as these checks are themselves what pins the behaviour down.

@@ -430,6 +430,9 @@
     setSnapshot(6, failed(""));
     start(6);
     const Trace t = runToEnd(6);
+    // Tick 53 is the last one read below. A track that ends earlier is reported here, before
+    // anything is read past the end of its trace.
+    ASSERT_GE(t.ticks.size(), 53u);
     std::vector<int> ends;
     for (int tick = 50; tick <= 53; ++tick) {
         // Ticks are counted from 1 and the vector from 0, so tick 50 is ticks[49] here and below.
@@ -439,9 +442,11 @@
     }
     EXPECT_EQ(ends, (std::vector<int>{187, 167, 147, 127}));
     // Segment 5 ends on its own in tick 50 at x 321, then is redrawn from its start under segment 6.
+    ASSERT_FALSE(t.ticks[49].empty());
     EXPECT_EQ(t.ticks[49][0].to, QPoint(321, 187));
     // In tick 51 segment 5 is 10 px long again while segment 6 is already 20 px; by tick 53 they
     // have reached 50 and 60 px.
+    ASSERT_FALSE(t.ticks[50].empty());
     EXPECT_EQ(t.ticks[50][0].to, QPoint(201, 187));
     // Tick 53 draws three lines: segment 5, segment 6 ending, segment 7's zero-length step.
     ASSERT_EQ(t.ticks[52].size(), 3u);
@@ -455,14 +460,17 @@
     setSnapshot(4, failed(""));
     start(4);
     const Trace t = runToEnd(4);
-    ASSERT_GE(t.ticks.size(), 6u);
+    // Two ticks are read below, the hand-over in tick 6 and the one after it, so the trace must
+    // reach tick 7.
+    ASSERT_GE(t.ticks.size(), 7u);
     // Tick 6 is where segment 1 ends and segment 2 begins, hence two lines, the ending one first.
     ASSERT_EQ(t.ticks[5].size(), 2u);
     EXPECT_EQ(t.ticks[5][0].to, QPoint(50, 123));
     EXPECT_EQ(t.ticks[5][1].from, QPoint(59, 123));
     EXPECT_EQ(t.ticks[5][1].to, QPoint(59, 123));
-    // Each tick redraws the whole segment from its start.
-    EXPECT_EQ(t.ticks[6].size(), 1u);
+    // Each tick redraws the whole segment from its start. Without that line there is nothing to
+    // compare, so a wrong count ends the test.
+    ASSERT_EQ(t.ticks[6].size(), 1u);
     EXPECT_EQ(t.ticks[6][0].from, QPoint(59, 123));
     EXPECT_EQ(t.ticks[6][0].to, QPoint(59, 113));
 }
